The player tests have too few submarines and torpedoes to give the index, id and type lookups a different find each, so a mix-up of their remembered finds could go unnoticed. Check that a miss gives a lookup's own last find, or an empty record before its first.

The fixture's login() builds its record in a loop over exactly 1 and 2, so a test gets submarines 11 and 12 and torpedoes 21 and 22. The player model offers three lookups for each of the two kinds: by index, by id and by type. Its header promises that each of them remembers its last find and gives it again on a miss, with a default record before the first find. With two entries, at least two of the three lookups of a kind must find the same entry. A remembered find shared between those two would then look correct.

I want three entries of each kind, so that the six lookups can hold six different ids. Appending a third entry inside one test would repeat the field setup that login() already does. Giving every test three entries would change the record under tests that probably count on two. A count parameter that defaults to 2 avoids both: login() still yields 11 and 12, while login(3) adds submarine 13 of type 3 and torpedo 23 of type 103.

The order of the checks matters. Each lookup is first asked for 99, which no entry holds as index, id or type, and must answer idRole 0 even though the lookups before it have already found something. It then makes its own find. Once all six have found their entries, a second pass asks each for 99 again and expects that lookup's own id.

For example, getIDSubInfo(99) gives 0 at first, getIDSubInfo(12) gives 12, and the later miss must give 12 again, not the 13 that getTypeIDSubInfo(3) has found meanwhile. If the id and type lookups shared one remembered record, that later miss would give 13 and the check would fail. Naming the lookup in the failure message shows which of the six is wrong.

@@ -39,13 +39,13 @@
         LanguageTextParser::purgeSingleton();
         TableParser::purgeSingleton();
     }
-    // A record with two submarines (ids 11, 12; types 1, 2) and two torpedoes (ids 21, 22).
-    SRV_USER_INFO* login()
+    // A record with count submarines (ids from 11, types from 1) and torpedoes (ids from 21, types from 101).
+    SRV_USER_INFO* login(int count = 2)
     {
         auto* info = new SRV_USER_INFO();
         info->nID = 7;
         info->strName = "Nemo";
-        for (int i : {1, 2}) {
+        for (int i = 1; i <= count; ++i) {
             battleFighterInfo sub;
             sub.idRole = static_cast<uint32_t>(10 + i);
             sub.type_id = i;
@@ -118,6 +118,25 @@
     EXPECT_EQ(value("copy.szName:getData()"), "sub1!");
 }
 
+// Each lookup keeps a last find of its own: a miss gives that again, whatever the others found.
+TEST_F(ScriptExportPlayer, AMissGivesTheLastFindOfItsOwnLookup)
+{
+    login(3);
+    const struct {
+        const char *lookup, *held, *id;
+    } cases[] = {{"getSubInfo", "0", "11"},     {"getIDSubInfo", "12", "12"},     {"getTypeIDSubInfo", "3", "13"},
+                 {"getTorpedoInfo", "0", "21"}, {"getIDTorpedoInfo", "22", "22"}, {"getTypeIDTorpedoInfo", "103", "23"}};
+    const auto find = [this](const std::string& lookup, const std::string& key) {
+        return value("hero:" + lookup + "(" + key + ").idRole");
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find(c.lookup, "99"), "0") << c.lookup;
+        EXPECT_EQ(find(c.lookup, c.held), c.id) << c.lookup;
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(find(c.lookup, "99"), c.id) << c.lookup;
+}
+
 // A submarine copy shares the lookup's remembered record until the script would change it:
 // every field assignment and every field handed out by address (a string, the torpedo, the
 // model) must leave the remembered record, and so the next failed lookup, as it was.
